The code that places windows works out how much two rectangles overlap in two separate spots, with the same arithmetic, including the widening to long long that keeps the product from overflowing. Around it, placeOnScreen and placeBeside each track their best candidate by hand, with a running value next to a running rectangle. Anyone who changes how overlap is measured has to find both copies and keep them alike. Please have the overlap measured in one spot and make the two choices easier to read. Every placement must come out as it does today, including ties.

Two functions here answer a question of the same shape: which rectangle out of several scores best. placeOnScreen wants the screen area that shares the most pixels with r, and placeBeside wants the place that covers the least of main and other. Both rest on the same measurement, the width of an intersection times its height. placeOnScreen writes that inside its loop, and placeBeside writes it again as a local lambda called area, with the same cast to long long.

The cast is the reason I care about the duplication. The product of two int dimensions can exceed int for extreme rectangles, and it is easy to lose the widening in one copy while touching the other. A single overlapArea in the anonymous namespace holds the cast once. It needs no special case for rectangles that do not meet, because QRect::intersected then returns a null rectangle, whose width and height are both 0, so the product is 0 as it is now.

With the measurement named, the hand-written searches stand out. The loop in placeOnScreen keeps most and area in step, and the loop in placeBeside does the same with least and best, calling covered(r) a second time whenever a place wins. Extracting only the helper would leave both of these pairs in place. std::max_element and std::min_element say the same thing directly, and since the bounds in placeOnScreen already use std::clamp, the standard algorithms fit the style here. I prefer them to a shared "pick the best" template of our own, which would be more machinery than two call sites deserve.

Ties are what could go wrong. The present loop in placeOnScreen replaces area only when size > most, so the earliest of several equal areas stays. std::max_element also returns the first of equal maxima. With areas of 1000 by 800 at (0, 0) and (1000, 0), a 300 by 200 window at (850, 100) shares 150 by 200, or 30000 pixels, with each. Both the present loop and the new search settle on the first area, and the clamp then moves the left edge to 700. At (900, 100) the overlaps are 20000 and 40000, so both pick the second area and the left edge becomes 1000.

When r meets no area, most stays 0 today, area stays areas.front(), and r is moved to 50 pixels from that corner. In the new form all comparisons are between zeros, so the search also yields the first area, and overlapArea(area, r) == 0 triggers the same move. That check has to run before r is moved, which it does. Dereferencing the result needs a non-empty list, but areas.front() has exactly that requirement already, so nothing new is demanded.

placeBeside has one more rule: outer itself stays when no place covers less than it does. Today this follows from seeding best with outer and testing with a strict less-than. I keep it by making outer the first entry of the candidate list and letting std::min_element return the first of equal minima. Take one screen of 1000 by 800 at the origin, main at (0, 0) sized 600 by 400, and outer at (700, 100) sized 200 by 200. outer covers 0, and the place below main, at (0, 408), covers 0 as well. Both versions return outer. Because that order now carries meaning, a comment should say so.

The weighting inside covered must not shift. Covering main still counts twice, and the other.isValid() test stays, since an absent preview arrives as a default QRect and the condition makes plain that it adds nothing. The new comparison calls covered on both sides each time, so a few more multiplications happen over five candidates, which is of no consequence for placing a window.

Both function signatures stay as they are, so mainwindow.cpp and the geometry tests that compare placed rectangles need no change. The cases worth pinning down are a window split evenly between two screens, one that lies on no screen, and an outer that ties with a place beside main. These are the results that an accidental change from first to last among equals would alter.

@@ -10,6 +10,13 @@
 namespace pravelot {
 
 namespace {
+
+// The number of pixels a and b share, 0 when they do not meet.
+long long overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect overlap = a.intersected(b);
+    return static_cast<long long>(overlap.width()) * overlap.height();
+}
 
 // The widest the window's client area can be with its frame's left edge at left, so
 // that the frame ends at the right edge of its screen's available area.
@@ -95,17 +102,12 @@
     for (const QRect &a : areas)
         if (a.contains(r))
             return r;
-    QRect area = areas.front();
-    long long most = 0;
-    for (const QRect &a : areas) {
-        const QRect overlap = a.intersected(r);
-        const long long size = static_cast<long long>(overlap.width()) * overlap.height();
-        if (size > most) {
-            most = size;
-            area = a;
-        }
-    }
-    if (most == 0)
+    // Of areas that r overlaps equally, the first; so the first of all when it overlaps none.
+    const QRect area =
+        *std::max_element(areas.begin(), areas.end(), [&r](const QRect &a, const QRect &b) {
+            return overlapArea(a, r) < overlapArea(b, r);
+        });
+    if (overlapArea(area, r) == 0)
         r.moveTopLeft(area.topLeft() + QPoint(50, 50));
     r.setSize(r.size().boundedTo(area.size()));
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
@@ -117,14 +119,10 @@
                   const QRect &other)
 {
     constexpr int kGap = 8;
-    const auto area = [](const QRect &a, const QRect &b) {
-        const QRect overlap = a.intersected(b);
-        return static_cast<long long>(overlap.width()) * overlap.height();
-    };
     // Covering main counts twice what covering the other window does: a strip of the
     // main window's status bar is better than the whole preview.
     const auto covered = [&](const QRect &r) {
-        return 2 * area(r, main) + (other.isValid() ? area(r, other) : 0);
+        return 2 * overlapArea(r, main) + (other.isValid() ? overlapArea(r, other) : 0);
     };
     const QSize size = outer.size();
     const QPoint places[] = {
@@ -133,16 +131,13 @@
         {main.left(), main.bottom() + 1 + kGap},
         {main.left(), main.top() - kGap - size.height()},
     };
-    QRect best = outer;
-    auto least = covered(outer);
-    for (const QPoint &at : places) {
-        const QRect r = placeOnScreen(QRect(at, size), areas);
-        if (covered(r) < least) {
-            best = r;
-            least = covered(r);
-        }
-    }
-    return best;
+    // outer comes first, so that it stays when no place covers less than it does.
+    QList<QRect> candidates{outer};
+    for (const QPoint &at : places)
+        candidates << placeOnScreen(QRect(at, size), areas);
+    return *std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [&covered](const QRect &a, const QRect &b) { return covered(a) < covered(b); });
 }
 
 void setOuterGeometry(QWidget &window, const QRect &outer)
